The queued-call test covers one worker thread handing its results to a main-thread object. Nothing here checks several workers handing results to the same object at once, although their calls then meet in one queue. The receiver could not judge such a run anyway, because it expects a single sequence of results.

Please cover that case. Each worker's results should arrive whole, complete and in the order that worker emitted them, while the interleaving between workers stays free. The single-worker test must keep its name and remain as strict as it is today.

The test has one Producer, one Consumer and one std::thread. The worker emits kCalls signals, alternating between One and Three, and the main thread polls processEvents until the consumer has them all or the worker has finished. This pins down the handover from one thread to one receiver. It says nothing about two or more threads posting to that receiver at the same time, which is where calls from different sources have to share a queue without damaging or reordering each other.

Starting more threads is not enough, because the Consumer can only judge one sequence. Take compares the text with std::to_string(received), and TakeThree compares index with received - 1, so the total count doubles as the expected position. Suppose two producers each emit "0" first. The first "0" matches while received is 0. The second "0" is then compared with "1" and counted as wrong, although both workers behaved correctly. The texts do not say who sent them either, so the consumer has no means of telling these two calls apart.

So the text has to identify its worker as well as its index. I introduce TextOf(worker, index), which gives "1:0" for the first call of worker 1, and both sides use it: the producer to make the text and the consumer to work out what it expects. The worker number goes to Run as an argument, so Producer needs no state of its own. The signal signatures also stay as they are, which matters because the comment on Producer says the one-argument and three-argument forms are there for the different ways Qt stores them.

On the receiving side I keep a vector named next, holding for each worker the index of its next call. Take looks for a worker whose next expected text equals the one received, advances that worker's entry and returns the index it had. If no worker is due to say that text, Take counts an error and returns -1. With two workers, "0:0" followed by "1:0" takes next from {0, 0} to {1, 0} and then to {1, 1}, with wrong still at 0. TakeThree then compares index with the returned value instead of the overall count.

I considered parsing the worker number out of the text. Conversions such as std::stoul throw on a damaged string, though, and damaged strings are what this test exists to catch. An exception leaving a slot would obscure the failure instead of recording it. Comparing against the expected texts has no such failure mode, and with four workers it costs at most four short strings per call. One consumer per producer would be simpler still, but then no receiver would be shared, and the shared receiver is the situation I want to exercise.

Order violations must still show up. Say worker 1's call 1, a Three, arrives before its call 0. Its text "1:1" matches nothing while next[1] is 0, so wrong becomes 1, and the index 1 differs from the returned -1, so wrong becomes 2. When "1:0" arrives, it matches and next[1] becomes 1. Later texts from worker 1 no longer match, because the consumer is still waiting for "1:1". The run therefore fails on wrong and also on the per-worker position, which names the worker that went astray.

The body of the existing test moves into a helper, HandOver, that takes the number of workers. The existing test keeps its name and calls it with 1, and the new one calls it with 4. For one worker the checks are as strict as before: every text and every index must match the next position, received must equal kCalls, and wrong must be 0. I also check that next equals kCalls for every worker, so that the total alone does not have to stand for completeness.

The end condition needs care. Today the loop reads finished before it calls processEvents, so when the flag was already set, that pass delivers everything the worker posted. With several workers a single flag would be set by the first one to finish, and the loop could stop while others were still posting. I replace it with an atomic count of running workers that each one decrements after Run returns. The loop reads whether the count is zero before processing events, so the same argument holds for all the workers together.

Lifetimes are the other point to get right. The producers are built in place by the vector's sizing constructor, which suits a QObject because it can be neither copied nor moved, and that vector never grows afterwards. All connections are made before any thread starts, so no worker emits while the wiring is still in progress. Every thread is joined before the expectations run, and so before the producers and the consumer go out of scope. QCoreApplication is local to the helper, so each test creates its own and destroys it before the next begins.

Each worker makes the full kCalls calls, so the new test delivers 80000 calls in total. I prefer that to dividing 20000 among the workers, because longer runs give the threads more time to overlap. I do not require any particular interleaving: the scheduler may run the workers almost one after another, and the test must still pass then. What it pins down is that each worker's calls arrive complete, undamaged and in order, and that the thread checker can see the handover from more than one writer.

@@ -2,20 +2,29 @@
 // by queued signals, as the processing tasks hand theirs: the receiver reads
 // what the worker wrote before it emitted. The thread checker's build must
 // see that order (it fails here on the first few calls when it does not).
+// Several workers may hand theirs to one receiver at once: each worker's
+// results keep their own order, however the workers' calls interleave.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Text = std::shared_ptr<std::string>;
 
-constexpr int kCalls = 20000;
+constexpr int kCalls = 20000;  // of each worker
+
+// What a worker's call of this index says; no two calls say the same.
+std::string TextOf(std::size_t worker, int index) {
+  return std::to_string(worker) + ":" + std::to_string(index);
+}
 
 // One signal of one argument (Qt keeps its arguments inside the event) and one
 // of three (in a list of their own), emitted on the caller's thread.
@@ -27,9 +36,9 @@
   void Three(Text first, Text second, int index);
 
  public:
-  void Run() {
+  void Run(std::size_t worker) {
     for (int i = 0; i < kCalls; ++i) {
-      Text text = std::make_shared<std::string>(std::to_string(i));
+      Text text = std::make_shared<std::string>(TextOf(worker, i));
       if (i % 2 == 0) {
         emit One(text);
       } else {
@@ -45,46 +54,71 @@
  public slots:
   void TakeOne(Text text) { Take(*text); }
   void TakeThree(Text first, Text second, int index) {
-    Take(*first);
-    if (*second != "second" || index != received - 1) ++wrong;
+    const int expected = Take(*first);
+    if (*second != "second" || index != expected) ++wrong;
   }
 
  public:
+  explicit Consumer(std::size_t workers) : next(workers, 0) {}
+
   int received = 0;
   int wrong = 0;
+  std::vector<int> next;  // the index of each worker's next call
 
  private:
-  void Take(const std::string& text) {
-    if (text != std::to_string(received)) ++wrong;
+  // The index of the call among its worker's, or -1 if no worker was to say
+  // this next.
+  int Take(const std::string& text) {
     ++received;
+    for (std::size_t worker = 0; worker < next.size(); ++worker) {
+      if (text == TextOf(worker, next[worker])) return next[worker]++;
+    }
+    ++wrong;
+    return -1;
   }
 };
 
-TEST(QueuedCallTest, AWorkersResultsReachTheMainThreadInOrderAndWhole) {
+// Runs the workers at once, each with its own producer, into one consumer.
+void HandOver(std::size_t workers) {
   int argc = 1;
   char name[] = "queued_call_concurrent_test";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   qRegisterMetaType<Text>("Text");
-  Producer producer;
-  Consumer consumer;
-  QObject::connect(&producer, &Producer::One, &consumer, &Consumer::TakeOne, Qt::QueuedConnection);
-  QObject::connect(&producer, &Producer::Three, &consumer, &Consumer::TakeThree, Qt::QueuedConnection);
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    producer.Run();
-    finished = true;
-  });
+  std::vector<Producer> producers(workers);
+  Consumer consumer(workers);
+  for (Producer& producer : producers) {
+    QObject::connect(&producer, &Producer::One, &consumer, &Consumer::TakeOne, Qt::QueuedConnection);
+    QObject::connect(&producer, &Producer::Three, &consumer, &Consumer::TakeThree, Qt::QueuedConnection);
+  }
+  std::atomic<std::size_t> running{workers};
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      producers[worker].Run(worker);
+      --running;
+    });
+  }
+  const int calls = static_cast<int>(workers) * kCalls;
   // Polled as the tests' waits poll: the loop often finds a call before the
   // worker's wake-up of it.
-  while (consumer.received < kCalls) {
-    const bool done = finished;
+  while (consumer.received < calls) {
+    const bool done = running == 0;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (done) break;  // everything it posted is delivered
+    if (done) break;  // everything they posted is delivered
   }
-  worker.join();
-  EXPECT_EQ(consumer.received, kCalls);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(consumer.received, calls);
   EXPECT_EQ(consumer.wrong, 0);
+  EXPECT_EQ(consumer.next, std::vector<int>(workers, kCalls));
+}
+
+TEST(QueuedCallTest, AWorkersResultsReachTheMainThreadInOrderAndWhole) {
+  HandOver(1);
+}
+
+TEST(QueuedCallTest, SeveralWorkersResultsReachOneObjectEachInOrderAndWhole) {
+  HandOver(4);
 }
 
 }  // namespace
